When scoreconv puts scores into an existing WAD archive, it writes a new file over the old one even if the result is byte for byte what was already there. Repeating a conversion therefore gives the archive a new modification time, and build rules or backups that watch it see a change that never happened. If updating an archive would give exactly the bytes it already holds, leave the file alone and report success, even where its folder could not be written to. If the bytes would differ, or the file is to be replaced outright, write it as today.

`writeWadArchive` opens the file at the path, plans the new layout with `planWadUpdate`, and then always constructs an `AtomicFile` and runs `writeWadUpdate` into it. Between the check of `plan.error` and the opening of the output, nothing asks whether the result would differ from what is on disk. `AtomicFile` writes a temporary file beside the target and renames it into place, so a successful run leaves a new file there even when its content is identical.

That matters because converting the same scores into the same archive is an ordinary thing to repeat, for instance from a build script. The update keeps the other lumps and replaces the named ones, so a second run with the same input should settle on the same bytes. The file still gets a new modification time, and whatever depends on that time runs again for no reason.

The cheapest test would be to compare each new lump with the old lump of the same name. I decide against it because equal lumps do not imply an equal archive. `writeWadUpdate` puts the lumps in directory order with the directory at the end, while another tool may have laid the file out differently, and today such a file is rewritten in that order. Comparing lumps alone would quietly stop that. The rule I want is stricter and easier to state: the file stays only if the complete output equals it.

`writeWadUpdate` already takes its output as a callback, so I can run it once with a callback that compares instead of writing. That way the comparison knows nothing about headers or directory entries, and it cannot drift from what the writer really produces. A small class, `ArchiveComparison`, holds the position reached in the old file, reads as many bytes there as each piece has, and remembers whether anything has differed.

The extra pass should not cost much when the archive does change. The output callback returns nothing, so it cannot stop `writeWadUpdate` directly. The callback that reads the old archive can, because a false result from it is reported as a failure. In the comparing pass I therefore refuse further old reads once a difference is found. The header holds the lump count and the directory offset, so adding a lump or changing the total size of the lumps probably shows up in the very first bytes. If the walk finds no difference until late, the lumps kept from the old archive are read about three times, which I accept for files of this kind.

Take a PWAD of 32 bytes: a 12-byte header, one lump of 4 bytes and one 16-byte directory entry, laid out as `writeWadUpdate` does it. Putting the same 4 bytes in again currently produces the same 32 bytes in a temporary file and renames it over the old one. With the comparison, all 32 bytes match, the position equals the file size, and `writeWadArchive` returns an empty string before any `AtomicFile` exists. If one of the 4 bytes is different, the header still matches, the lump does not, and the archive is written as it is now.

The end of the file needs care in both directions. If the new archive is longer, a piece asks for more bytes than remain, and `take` marks a difference before it reads anything. If the old file has extra bytes after its directory, every piece matches but the position stops short of the size. With 3 stray bytes after the 32 above, the position ends at 32 and the size is 35, so `same` is false and the file is rewritten without them, as today.

A read error during the comparison must not become a new kind of failure. It simply makes the answer no, and the function goes on to the ordinary write. If the error persists there, that path abandons the output and returns "the old archive could not be read", so the message stays the same and still comes from one place.

The comparison applies only when `update` is true. With `replaceOther`, or with no regular file at the path, there is no directory to start from, and `size` may not have been filled in. The caller passes `plan.replaceWad` for that flag, and a file that is to be replaced outright should be written without further questions. I extend the comment there to say so. The lambda that hands out the new lumps' bytes is now needed by both passes, so it gets the name `newBytes` next to `readOld`.

One visible consequence goes beyond the timestamp. An unchanged archive in a folder where no temporary file can be made currently gives an error from `AtomicFile`; afterwards it succeeds, because nothing has to be written. I think that is right, since the requested content is in place. An error from the plan is still returned first, and an archive whose bytes would change still meets the `AtomicFile` error.

Tests should write an archive, note its modification time or inode, write the same lumps again, and expect an empty result with the file untouched. They should also pin down that a changed byte in a lump of the same size leads to a rewrite, that stray bytes after the directory do too, and that `replaceOther` writes even when the content is equal.

@@ -1,12 +1,15 @@
-// Naming, checking and writing scoreconv's WAD output.
+// Naming, checking and writing scoreconv's WAD output. An archive that an update would leave byte for
+// byte as it is keeps its file.
 #include "cli/scoreconv/conv_wad.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "ascii/ascii_case.h"
 #include "cli/scoreconv/conv_pk3.h"
@@ -24,6 +27,48 @@
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   if (path.size() < start + kWadExtension.size() + 1) return false;
   return equalIgnoringAsciiCase(std::string_view(path).substr(path.size() - kWadExtension.size()), kWadExtension);
+}
+
+// Takes the bytes of a new archive in order and compares them with those of the file already there.
+class ArchiveComparison {
+ public:
+  ArchiveComparison(const OpenFile& file, std::uint64_t size) : file_(file), size_(size) {}
+
+  // The next bytes of the new archive. After the first difference no more of the file is read.
+  void take(std::span<const std::uint8_t> piece) {
+    if (differs_) return;
+    if (piece.size() > size_ - at_) {
+      differs_ = true;
+      return;
+    }
+    there_.resize(piece.size());
+    differs_ = !file_.readAt(at_, there_) || !std::ranges::equal(piece, there_);
+    at_ += piece.size();
+  }
+
+  bool differs() const { return differs_; }
+  // Whether the file holds the bytes taken and nothing after them.
+  bool same() const { return !differs_ && at_ == size_; }
+
+ private:
+  const OpenFile& file_;
+  std::uint64_t size_;
+  std::uint64_t at_ = 0;  // how far the file has been compared, never past size_
+  bool differs_ = false;
+  std::vector<std::uint8_t> there_;
+};
+
+// Whether the archive `plan` describes is byte for byte the `size` bytes of `old`. A failed read
+// counts as a difference: the write that follows meets it again and reports it.
+bool alreadyWritten(const WadUpdate& plan, const OpenFile& old, std::uint64_t size,
+                    const std::function<std::span<const std::uint8_t>(std::size_t)>& newBytes) {
+  ArchiveComparison comparison(old, size);
+  // Once a difference is known, refusing the next read of the old archive ends the walk early.
+  const bool read = writeWadUpdate(
+      plan,
+      [&](std::uint64_t at, std::span<std::uint8_t> into) { return !comparison.differs() && old.readAt(at, into); },
+      newBytes, [&](std::span<const std::uint8_t> piece) { comparison.take(piece); });
+  return read && comparison.same();
 }
 
 }  // namespace
@@ -80,9 +125,10 @@
   const OpenFile old(path);
   std::uint64_t size = 0;
   // With `replaceOther`, or with no regular file at the path, `directory` stays empty and the plan
-  // is made from the new lumps alone.
+  // is made from the new lumps alone. Nothing is compared then: the archive is always written.
   const bool update = !replaceOther && old.regular(size);
   const ReadArchiveAt readOld = [&](std::uint64_t at, std::span<std::uint8_t> into) { return old.readAt(at, into); };
+  const auto newBytes = [&](std::size_t i) { return std::span<const std::uint8_t>(bytes[i]); };
   std::optional<WadDirectory> directory;
   if (update) {
     directory = readWadDirectory(size, readOld);
@@ -90,14 +136,16 @@
   }
   const WadUpdate plan = planWadUpdate(directory ? &*directory : nullptr, lumps);
   if (!plan.error.empty()) return plan.error;
+  // An archive that would come out the same is left alone, so its modification time only moves when
+  // its bytes do. This comes before the temporary file is made: nothing needs to be writable.
+  if (update && alreadyWritten(plan, old, size, newBytes)) return std::string();
   AtomicFile file(path, AtomicFile::Replace::Allowed);
   if (file.failed()) return file.error();
   // Kept lumps are copied out of `old` while the new file is being written, so `old` has to stay
   // open until this returns. A false result means reading failed; a failed write is reported by
   // commit below.
-  const bool read = writeWadUpdate(
-      plan, readOld, [&](std::size_t i) { return std::span<const std::uint8_t>(bytes[i]); },
-      [&](std::span<const std::uint8_t> piece) { file.write(piece); });
+  const bool read = writeWadUpdate(plan, readOld, newBytes,
+                                   [&](std::span<const std::uint8_t> piece) { file.write(piece); });
   if (!read) {
     file.abandon();
     return "the old archive could not be read";
